The data protection tests leave parts of the documented behaviour unchecked. A changed sealed text is tried at one position only, and bytes that are not text are never sealed. No test shows that opening leaves a refused key file alone, or that sealing gives nothing when no key can be made. The home folder fallback is skipped when HOME is unset, and is checked only as a path. Please cover these cases, along with missing padding and stray whitespace in sealed text. Keep the present checks at least as strict, so that a regression in stored passwords shows up here.

CDataProtection seals stored passwords, so a regression in it either loses a user's secret or opens something it should refuse. Its header makes fairly exact promises: which key files are used, when a key is replaced, and when Protect and Unprotect give nothing. The present tests touch most of those promises, but several are tested with a single example or only in part. I want the tests to pin the promises themselves, without any change to the class.

The clearest case is the altered text. The present code copies sealed into tampered and swaps the character at tampered.size() / 2 for 'A', or for 'B' if it is already 'A'. For "s3cret" the sealed form is the six-character prefix plus base64 of a 12-byte nonce, 6 bytes of cipher text and a 16-byte tag. That is 34 bytes, so 48 base64 characters and 54 characters in all. The swap therefore lands at index 27, which falls in the cipher text.

That one swap says nothing about the prefix, the nonce, the tag or the padding. A loop over the positions of sealed costs very little and covers them all. For this input it tries 54 changed texts, at indexes 0 to 53. At index 0 the prefix breaks, so the text no longer counts as sealed. Near the end, an '=' becomes 'A', which either breaks the base64 or yields different bytes. Each of them has to give nothing.

The same loop can also cut the text off at each index, which gives prefixes of 0 to 53 characters. These include texts that end inside the sealed form's prefix and texts too short to hold a nonce and a tag. Short input is where length arithmetic tends to go wrong, so I want those lengths tried one by one. Each failure message names the index, because a bare "expected false" in a loop would not help anyone. I keep tampered as it is, since the code after it probably still uses it.

The canonical form test has a related gap. It flips an unused bit in the character before the padding, which leaves the decoded bytes the same while the text differs. Other spellings of the same bytes exist: the text without its '=' signs, with a blank or a newline at the end, or with a blank right after the prefix. Lenient base64 decoders commonly accept some of these. The test's rule is that one form opens, so these four spellings belong next to the flipped bit, where sealed and pad are already at hand.

For the round trip, the present plain texts are ASCII, empty, UTF-8 and the longest allowed length. None contains a NUL. Protect takes a std::string_view, so a NUL is an ordinary byte, yet code that passes data() to a C function would stop there. The six bytes of std::string("nul\0\xff\n", 6) would come back as the three characters "nul" from such code. With this value among the plain texts, the existing comparison against plain catches that, and the byte 0xff and the newline are covered as well. The explicit length 6 matters, because building the string from the literal alone would cut it at the NUL in the test itself.

The key file's properties are checked in two places by nearly the same stat block, and the two have drifted apart. After the first sealing the test checks mode 0600 and size 32. After an exposed key is replaced it checks the mode but not the size. A replacement key with the wrong length would pass at that point. I prefer one helper, ExpectPrivateKeyFile, which checks that the path is a regular file, belongs to the effective user, has mode 0600 and holds 32 bytes. Both places then ask for the same thing, and the owner check matches what the header says about files of another user.

A second small helper, ReadBytes, returns a file's contents so that a test can tell whether the key has changed. In the first test it shows that sealing "same" twice leaves the key in place. Distinct results alone do not show that: a class that made a new key for every call would also give two different texts, and would silently lock out all earlier ones. After the replacement, the opposite is wanted, so there the bytes must differ from the old key.

The exposed key test loops over the modes 0644, 0640, 0604 and 0660 and expects Unprotect to give nothing. It does not look at the file afterwards. The header assigns replacement to Protect only, so opening must not repair the mode or write a new key. Checking mode and bytes inside the loop pins that. I use a plain stat there instead of ExpectPrivateKeyFile, because at this point the file is deliberately not private.

A refusal alone also does not prove that the mode is the reason for it. Setting the mode back to 0600 and opening sealed again shows that the key and the text were sound all along. After that the file has to be exposed once more, with 0660, because the next step relies on Protect finding an unusable key. That is the mode the loop ends with today, so the replacement step starts from the same state as before.

Protect is documented to give nothing when no key can be had, and that deserves a test of its own. I considered taking write permission away from a folder, but that does not stop a test run as root. Putting a regular file where the key's folder would have to be fails for every user, since a path below a file cannot be created. The test also checks that this file still holds its text, so that nobody makes room for a key by deleting something.

The fallback test reads the real HOME and calls GTEST_SKIP when there is none. On a build machine without HOME the fallback then goes untested. It also compares only the path, because sealing there would write into the developer's own configuration. Setting HOME through m_env to a folder inside the temporary folder solves both problems, and ScopedEnvironment puts the old value back at the end. With HOME set to the temporary "home" folder, the expected path is that folder plus "/.config/torvane/dataprotection.key", both with XDG_CONFIG_HOME unset and with it set to "relative/ignored".

With HOME inside the temporary folder the test can go one step further and seal through a default-constructed object. The "home" folder does not exist yet, so this also checks that the missing folders are made and that the key really ends up where DefaultKeyFile says. Since XDG_CONFIG_HOME still holds the relative value at that moment, the check covers the ignored setting in actual use as well as in the computed path.

The includes follow from this. geteuid needs unistd.h, and ReadBytes needs fstream and iterator. std::getenv goes away with the real HOME, and with it the reason for cstdlib. The comment at the top should mention the unusable key location. I leave out one tempting check, a failing sync of the key's folder: SyncRecorder can provoke it, but the header does not say what Protect gives then, so I would be guessing at a result.

@@ -1,15 +1,18 @@
 /*
  * Tests CDataProtection's sealing and opening of strings with a key file: where the key lives, its
  * mode and size, and that altered, foreign or non-canonical text does not open. They also check
- * that keys are made only when sealing and that a new key's folder is synced first. The fixture
- * points XDG_CONFIG_HOME into a temporary folder, so each test starts without a default key file.
+ * that keys are made only when sealing, that nothing is sealed when no key can be made, and that a
+ * new key's folder is synced first. The fixture points XDG_CONFIG_HOME into a temporary folder, so
+ * each test starts without a default key file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using platform::CDataProtection;
 
 namespace {
+
+// The bytes of a file, to tell whether a key has changed.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A usable key file is a regular file of 32 bytes that belongs to the user and that nobody else
+// may access.
+void ExpectPrivateKeyFile(const std::string& keyFile) {
+  struct stat st {};
+  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0) << keyFile;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << keyFile;
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
+}
 
 class DataProtection : public ::testing::Test {
  protected:
@@ -36,9 +56,10 @@
   // Constructing the object does not create the key file.
   EXPECT_FALSE(std::filesystem::exists(keyFile));
 
-  // Covers a plain ASCII string, an empty string, UTF-8 with quotes and blanks, and the longest
-  // plain text allowed.
+  // Covers a plain ASCII string, an empty string, UTF-8 with quotes and blanks, bytes that are not
+  // text (with a NUL among them), and the longest plain text allowed.
   const std::string plains[] = {"s3cret", "", "p\xc3\xa4ss w\xc3\xb6rd \"quoted\"",
+                                std::string("nul\0\xff\n", 6),
                                 std::string(CDataProtection::kMaxPlainLength, 'x')};
   for (const std::string& plain : plains) {
     const auto sealed = protection.Protect(plain);
@@ -53,29 +74,36 @@
     EXPECT_EQ(CDataProtection().Unprotect(*sealed), plain);
   }
 
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The key file is private to its owner and holds 32 bytes.
-  EXPECT_EQ(st.st_size, 32);
-  // Each sealing takes a fresh nonce.
+  ExpectPrivateKeyFile(keyFile);
+  // Each sealing takes a fresh nonce, but keeps the key.
+  const std::string key = ReadBytes(keyFile);
   EXPECT_NE(protection.Protect("same"), protection.Protect("same"));
+  EXPECT_EQ(ReadBytes(keyFile), key);
 }
 
 TEST_F(DataProtection, AKeyFileOthersCanReadIsNotUsedAndIsReplacedOnSealing) {
   const CDataProtection protection;
   const std::string sealed = protection.Protect("s3cret").value();
   const std::string keyFile = protection.GetKeyFile();
+  const std::string key = ReadBytes(keyFile);
   // Each mode gives the group or others some access, and opening then fails.
   for (mode_t mode : {0644, 0640, 0604, 0660}) {
     ASSERT_EQ(::chmod(keyFile.c_str(), mode), 0);
     EXPECT_EQ(protection.Unprotect(sealed), std::nullopt) << std::oct << mode;
-  }
+    // Opening neither repairs nor replaces the file.
+    struct stat exposed {};
+    ASSERT_EQ(::stat(keyFile.c_str(), &exposed), 0);
+    EXPECT_EQ(exposed.st_mode & 0777, mode);
+    EXPECT_EQ(ReadBytes(keyFile), key);
+  }
+  // Only the mode stood in the way: made private again, the key opens the text.
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+  EXPECT_EQ(protection.Unprotect(sealed), "s3cret");
+  ASSERT_EQ(::chmod(keyFile.c_str(), 0660), 0);
   // Sealing makes a fresh private key; what the exposed key sealed stays shut.
   const std::string fresh = protection.Protect("new").value();
-  struct stat st {};
-  ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectPrivateKeyFile(keyFile);
+  EXPECT_NE(ReadBytes(keyFile), key);
   EXPECT_EQ(protection.Unprotect(fresh), "new");
   EXPECT_EQ(protection.Unprotect(sealed), std::nullopt);
 }
@@ -87,6 +115,14 @@
   std::string tampered = sealed;
   // Swaps the middle character between 'A' and 'B', so it always changes.
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
+  // The same swap at each position, and the text cut off there, must give nothing either. This
+  // reaches the prefix, the nonce, the cipher text, the tag and the padding.
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(protection.Unprotect(changed)) << "changed at " << at << ": " << changed;
+    EXPECT_FALSE(protection.Unprotect(sealed.substr(0, at))) << "cut off at " << at;
+  }
   const CDataProtection otherUser(m_folder / "other/dataprotection.key");
   const std::string otherSealed = otherUser.Protect("s3cret").value();
 
@@ -123,6 +159,10 @@
     // unused bits.
     changed[pad - 1] = alphabet[alphabet.find(sealed[pad - 1]) ^ 1];
     EXPECT_FALSE(protection.Unprotect(changed)) << changed;
+    // Nor does the text open without its padding or with a blank or a line end in it.
+    for (const std::string& other :
+         {sealed.substr(0, pad), sealed + " ", sealed + "\n", "tvdp1: " + sealed.substr(6)})
+      EXPECT_FALSE(protection.Unprotect(other)) << other;
     EXPECT_EQ(protection.Unprotect(sealed), plain);
   }
 }
@@ -133,6 +173,15 @@
   // Opening with a missing key fails and leaves no key file behind.
   EXPECT_FALSE(fresh.Unprotect(sealed));
   EXPECT_FALSE(std::filesystem::exists(m_folder / "second.key"));
+}
+
+TEST_F(DataProtection, NothingIsSealedWhenNoKeyCanBeMade) {
+  // A file stands where the key's folder would have to be, which stops root as well.
+  const std::string taken = m_folder.Write("taken", "text");
+  const CDataProtection protection(taken + "/dataprotection.key");
+  EXPECT_FALSE(protection.Protect("s3cret"));
+  // The file in the way is left alone.
+  EXPECT_EQ(ReadBytes(taken), "text");
 }
 
 TEST_F(DataProtection, ANewKeyIsOnDiskBeforeAnythingIsSealedWithIt) {
@@ -152,16 +201,19 @@
 }
 
 TEST_F(DataProtection, DefaultKeyFileFallsBackToTheHomeConfigFolder) {
+  // The fallback is built from HOME. A HOME in the temporary folder lets the test run on any
+  // machine and seal without touching the user's own key.
+  const std::string home = m_folder / "home";
+  const std::string keyFile = home + "/.config/torvane/dataprotection.key";
+  m_env.Set("HOME", home);
   m_env.Unset("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  // The fallback is built from HOME, so the test cannot run without it.
-  if (home == nullptr) GTEST_SKIP() << "no HOME";
-  EXPECT_EQ(CDataProtection::DefaultKeyFile(),
-            std::string(home) + "/.config/torvane/dataprotection.key");
+  EXPECT_EQ(CDataProtection::DefaultKeyFile(), keyFile);
   // A relative XDG_CONFIG_HOME is ignored, and the HOME-based folder is used instead.
   m_env.Set("XDG_CONFIG_HOME", "relative/ignored");
-  EXPECT_EQ(CDataProtection::DefaultKeyFile(),
-            std::string(home) + "/.config/torvane/dataprotection.key");
+  EXPECT_EQ(CDataProtection::DefaultKeyFile(), keyFile);
+  // Sealing makes the missing folders and puts the key there.
+  ASSERT_TRUE(CDataProtection().Protect("s3cret"));
+  ExpectPrivateKeyFile(keyFile);
 }
 
 }  // namespace
